FSTypeAndExtension does not keep the promises made for it. When the catalog cannot resolve the reference, the function returns the error but still empties the kind and content type strings, although a failed call should leave what the caller passed as it was. A call that wants only those two strings reports success even for a bad reference. A file whose extension has a character outside Mac Roman gets a lone dot, as if nothing followed it. Failures should be reported whichever outs are wanted, with no out touched, and such an extension should keep its readable characters, with a question mark for each other one.

FSTypeAndExtension answers up to five questions about a file, and each out pointer may be null. Its declared contract is short: the result is 0 or the catalog's error, the outs are untouched on an error, and the extension comes with its dot, or empty when the name has none. The present body departs from the first two promises and handles the third badly for some names.

The first departure is on the error path. The call to FSGetCatalogInfo and the writes of type, creator and extension sit inside one nested block, and those writes are properly guarded by status == noErr. The two lines that store a zero length into kind and contenttype come after that block and have no guard. With an invalid reference and all five outs supplied, type, creator and extension keep their values while kind and contenttype are emptied. A caller who relies on its defaults surviving a failure loses two of them.

The second departure comes from the condition around the block. The catalog is consulted only if type, creator or extension is wanted. If a caller passes only kind and contenttype, status keeps its initial noErr and the function reports success without having looked at ref at all. For example, an FSRef filled with zeros is documented as invalid, yet such a call returns 0 for it now. The same reference with a type out gets the catalog's error, so the result depends on which outs were requested rather than on the file.

Both problems have the same remedy: ask the catalog first, unconditionally, and return its status at once if it is not noErr. Every write then comes after the only point of failure, so the untouched-outs rule follows from the order of the statements. I could instead add a status check to the kind and contenttype lines and widen the outer condition to five pointers, but that condition would be fragile to maintain and would still skip the reference when every out is null.

The third problem is the extension. The name arrives as UTF-16 and the out is a Mac Roman Str255. UTF16ToMacRoman is all or nothing: if any character has no Mac Roman form it returns false and leaves its output unchanged. The present code substitutes an empty string in that case and still puts the dot in front. Take a file named "Notes.日本". The last dot is found, the conversion of the two characters after it fails, and the caller receives a string of length 1 holding just the dot. That is neither the extension nor the empty string that means there is none.

One bad character is enough to lose the good ones as well. For "Notes.tx" followed by an emoji, the present result is again a lone dot, although "tx" converts perfectly well. With a character-by-character fallback the first name gives ".??", length 3, and the second gives ".tx?", length 4. The question mark is the platform's own convention: its lossy conversion for display and file names turns unmappable characters into the same mark. I prefer this to returning an empty string, because the file does have an extension and the contract reserves empty for names without one.

The existing lossy function takes UTF-8, while the catalog gives UTF-16, so using it would need a detour through another encoding. MacRomanFromUnicode is declared in a header the code already includes and returns -1 for a character Mac Roman lacks, so a small loop is enough. I keep UTF16ToMacRoman as the first attempt, so any extension that converts today gives exactly the same bytes, and the loop runs only after a failure.

Surrogate pairs need care in that loop. A character beyond the basic plane takes two UTF-16 units, and treating each as a character would print two question marks for one emoji. When a high half is followed by a low half, I step over the low half so that the pair counts once. A half without its partner has no Mac Roman equivalent either and becomes one question mark, so malformed names also give something sensible. The index is checked against the size before the next unit is read, since a name may end in a high half.

Finding the dot keeps its present rule, the last dot in the name. I move it into a helper that returns an empty string when there is no dot, which lets the main function write the extension in one statement. A name that ends in a dot, such as "Notes.", still gives a lone dot, because there the dot really is all that the name has from that point. SetPascal still cuts at 255 bytes, and the fallback never yields more bytes than there are UTF-16 units.

A caller can notice three things: an error where a call for only kind and contenttype used to return 0, those two strings surviving a failure, and question marks in place of a lone dot. A call with every out null now also returns the catalog's verdict on the reference. On success kind and contenttype are still set empty, since nothing here can name them.

Tests should pin each of these. With an invalid reference, fill all five outs with recognisable values and check that the call fails and leaves every one alone, then repeat with only kind and contenttype. With real files, check one extension that converts fully, one with no convertible character, one that mixes both with a surrogate pair, and a name without a dot, which must still give an empty string.

@@ -49,6 +49,30 @@
   return false;
 }
 
+// The Mac Roman text of a part of a catalog name. Each character that Mac Roman lacks becomes one
+// '?', be it a single unit, a surrogate pair or a stray half of one.
+std::string lossyroman(std::u16string_view text) {
+  std::string roman;
+  if (UTF16ToMacRoman(text, &roman)) return roman;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const int byte = MacRomanFromUnicode(unit);
+    roman += byte < 0 ? '?' : char(byte);
+    // The low half of a pair belongs to the character just written.
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+  }
+  return roman;
+}
+
+// The extension of a catalog name from its last dot, the dot included; empty when it has none.
+std::string extensionof(const HFSUniStr255& name) {
+  const std::u16string_view whole(reinterpret_cast<const char16_t*>(name.unicode), name.length);
+  const std::size_t dot = whole.rfind(u'.');
+  if (dot == std::u16string_view::npos) return std::string();
+  return "." + lossyroman(whole.substr(dot + 1));
+}
+
 }  // namespace
 
 OSType FileTypeFromExtension(ConstStr255Param extension) {
@@ -77,27 +101,18 @@
   return FileTypeFromExtension(extension);
 }
 
-// The catalog keeps type and creator; the extension comes from the name. No service here names
-// a file's kind or content type: those outs stay empty.
+// The catalog answers for the reference first, whichever outs are wanted: on its error every out
+// stays as it was. It keeps type and creator; the extension comes from the name. No service here
+// names a file's kind or content type: those outs are made empty.
 OSStatus FSTypeAndExtension(const FSRef* ref, OSType* type, OSType* creator, StringPtr extension, StringPtr kind,
                             StringPtr contenttype) {
-  OSStatus status = noErr;
-  if (type != nullptr || creator != nullptr || extension != nullptr) {
-    FSCatalogInfo info{};
-    HFSUniStr255 name{};
-    status = FSGetCatalogInfo(ref, kFSCatInfoFinderInfo, &info, &name, nullptr, nullptr);
-    if (status == noErr) {
-      if (type != nullptr) *type = info.finderInfo.fileType;
-      if (creator != nullptr) *creator = info.finderInfo.fileCreator;
-      if (extension != nullptr) {
-        const std::u16string_view whole(reinterpret_cast<const char16_t*>(name.unicode), name.length);
-        const std::size_t dot = whole.rfind(u'.');
-        std::string roman;
-        if (dot == std::u16string_view::npos) SetPascal(extension, "");
-        else SetPascal(extension, "." + (UTF16ToMacRoman(whole.substr(dot + 1), &roman) ? roman : std::string()));
-      }
-    }
-  }
+  FSCatalogInfo info{};
+  HFSUniStr255 name{};
+  const OSStatus status = FSGetCatalogInfo(ref, kFSCatInfoFinderInfo, &info, &name, nullptr, nullptr);
+  if (status != noErr) return status;
+  if (type != nullptr) *type = info.finderInfo.fileType;
+  if (creator != nullptr) *creator = info.finderInfo.fileCreator;
+  if (extension != nullptr) SetPascal(extension, extensionof(name));
   if (kind != nullptr) kind[0] = 0;
   if (contenttype != nullptr) contenttype[0] = 0;
   return status;
